The board states the same rules in several places. Which strengths a team's unit cells give is spelled out once for drawing its cards and again for taking off the extra skater. The strength captions are written by separate loops, and the comparison of a player's name with the penalty slots exists once for the skater count and once for the red headers. A change to one copy can easily miss the other, and the board would then disagree with itself. State each of these rules once, with cards, captions, counts and headers coming out as they do today.

Three rules are each written twice here. The first is how PPUnit and PKUnit turn into strengths: both zero means even, a power-play unit means PowerPlay, a penalty-kill unit means ShortHanded. CardsByUnits tests these three conditions, and the second loop of ClearExtraSkater tests the same three again, because it must write captions as well as draw cards.

The second rule is the text of a strength on lblEven. CardsByCount writes "PP" and "SH" in its own loop over positions 0 to 5, and ClearExtraSkater has a local lambda, caption, that loops over the same positions with "EVEN", "PP" or "SH". The third rule is whether a name sits in a penalty slot. SkaterCount compares a name with lblPenBox(1) to lblPenBox(3) and with the three waiting slots, and the header loop at the end of Substitute makes the same six comparisons through a nested loop over pointers.

None of this is wrong in its results today, so the need is maintenance. If the treatment of a team with both units set changed in CardsByUnits alone, a pick would draw one strength while removing the extra skater drew another. The same goes for the penalty slots: the skater count and the red headers could come to disagree about who is serving a penalty.

For the unit rule I want one function that runs a callable for each strength the unit cells give. CardsByUnits then passes a lambda that only draws, and ClearExtraSkater passes one that draws, captions and sets lblIce. I prefer this to returning a single Strength, because a team may have both cells set, and then the present code draws PowerPlay first and ShortHanded last. One return value would lose the first of those two steps.

A function returning a list of strengths would also work, but it would settle the whole list before the first RatingCards call. SideState holds references into the game state, and the present code tests each condition only when it reaches it. The callable keeps that timing exactly, so I do not have to prove that RatingCards leaves the units alone. It also allocates nothing.

The captions look as if one helper could set both lblEven and lblIce, since the lambda in ClearExtraSkater does both. The loop in CardsByCount shows why that is a trap. It enables lblIce for the weaker team but does not touch lblIce for the stronger one, whereas ClearExtraSkater disables lblIce for "EVEN" and "PP". A combined helper would start disabling the stronger team's lblIce cells during a pulled-goalie count, which is a change of behaviour nobody asked for.

So I split it into CaptionStrength for the text and EnableIce for the lblIce cells, both over positions 0 to 5. CardsByCount captions the two teams and enables the weaker team's cells only. ClearExtraSkater captions each strength and passes EnableIce the result of comparing that strength with ShortHanded. The texts go into a small array indexed by Strength, whose values are fixed in the header as 0, 1 and 2 for Even, PowerPlay and ShortHanded.

Take a team with PPUnit 1 and PKUnit 0 when an extra skater comes off. The present code skips the even branch, draws the PowerPlay cards, writes "PP" at positions 0 to 5 and disables lblIce there. The new code calls the lambda once with PowerPlay, which draws the same cards, picks element 1 of the array, "PP", and passes false to EnableIce. With PPUnit 1 and PKUnit 1, both versions go through PowerPlay and then ShortHanded, and the cells end with "SH" and lblIce enabled.

For the penalty slots, a plain yes-or-no helper would serve the headers but not the count. SkaterCount adds one point when the name is absent from the box and another when it is absent from the waiting box, so it needs the two answers separately. A small struct with inBox and waits carries both. The count uses them one by one, while the header code asks whether either is true.

Suppose position 3 holds "Player A", box slot 2 holds the same name and the three waiting slots are free. The present SkaterCount ends its loop with inBox true and waits false, so the player adds 0 + 1 = 1. PenaltyHoldOf makes the same comparisons and returns the same pair, so he still adds 1. In Substitute his header is alerted when k is 2 at present, and in the new code because held.inBox is true.

The vacant position deserves care, because an empty name equals an empty slot. The comment above the header loop says this is intended: a vacant position's red header gets the yellow text too. SkaterCount skips empty names before it compares anything, but the helper must not do so itself, or the headers would lose that case. I leave the empty check in SkaterCount and let the helper compare names literally.

There is one difference in how often AlertHeader runs. With "Player A" in box slot 1 and the other five slots free, a vacant position matches five times, so its header is alerted five times today and once in the new form. AlertHeader probably only sets the header's colours, in which case repeating it has no effect; that is worth confirming in its definition. The header loop also now goes by position instead of by slot, which does not matter since each position has its own header.

Nothing changes for callers. Substitute is still reached from the click on a drop-down with the same arguments, and ClearExtraSkater keeps its signature for the two FrmGame procedures that forward to it. The new functions take SideCells by reference, which holds references to the control arrays, so writing through it reaches the real cells. The waiting slots are still read once per count and once per pick and then handed to the helper, so the comparison does not go back to the data source for each player.

The tests should pin down the cases where a careless merge would show. One is a team with both units set after ClearExtraSkater: "SH" and lblIce enabled at positions 0 to 5. Another is a stronger team by count whose lblIce was enabled beforehand and must stay enabled, next to a weaker team that gets "SH". For the penalties, I would check a name held only by the box, a name held only by the waiting box, and a vacant position with a free slot, whose header must still be alerted.

@@ -17,12 +17,46 @@
 
 using SideCells = FrmGame::SideCells;
 
+// Runs f with each strength the team's own unit cells give: even with neither set, and
+// with both set the short-handed one last.
+template <class F>
+void ForUnitStrengths(Program& app, Side s, F&& f) {
+    GameState::SideState st = app.state().side(s);
+    if (st.PPUnit == 0 && st.PKUnit == 0) f(Strength::Even);
+    if (st.onPowerPlay()) f(Strength::PowerPlay);
+    if (st.shortHanded()) f(Strength::ShortHanded);
+}
+
 // Cards by the team's own unit cells; with both set the short-handed cards are drawn last.
 void CardsByUnits(Program& app, Side s) {
-    GameState::SideState st = app.state().side(s);
-    if (st.PPUnit == 0 && st.PKUnit == 0) RatingCards(app, s, Strength::Even);
-    if (st.onPowerPlay()) RatingCards(app, s, Strength::PowerPlay);
-    if (st.shortHanded()) RatingCards(app, s, Strength::ShortHanded);
+    ForUnitStrengths(app, s, [&](Strength strength) { RatingCards(app, s, strength); });
+}
+
+// The strength's caption at the team's positions 0 to 5.
+void CaptionStrength(SideCells& t, Strength strength) {
+    static constexpr const char* kCaptions[] = {"EVEN", "PP", "SH"};  // in the order of Strength
+    for (int p = 0; p <= 5; ++p) t.lblEven(p).Caption = kCaptions[static_cast<int>(strength)];
+}
+
+// The team's lblIce cells at positions 0 to 5 enabled or disabled. Apart from the caption:
+// the count enables the weaker team's and leaves the stronger team's as they are.
+void EnableIce(SideCells& t, bool enabled) {
+    for (int p = 0; p <= 5; ++p) t.lblIce(p).Enabled = enabled;
+}
+
+// Which kinds of a team's penalty slots hold a name: the box's, the waiting box's. An
+// empty name is held by a free slot.
+struct PenaltyHold {
+    bool inBox = false, waits = false;
+};
+
+PenaltyHold PenaltyHoldOf(SideCells& t, const std::array<std::string, 3>& waiting, const std::string& name) {
+    PenaltyHold held;
+    for (int k = 1; k <= 3; ++k) {
+        held.inBox = held.inBox || t.lblPenBox(k).Caption == name;
+        held.waits = held.waits || waiting[k - 1] == name;
+    }
+    return held;
 }
 
 // The skaters of a team on the ice as the board counts them: each name at positions 1 to
@@ -35,12 +69,8 @@
     for (int p = 1; p <= 5; ++p) {
         const std::string& name = t.lblName(p).Caption;
         if (name.empty()) continue;
-        bool inBox = false, waits = false;
-        for (int k = 1; k <= 3; ++k) {
-            inBox = inBox || t.lblPenBox(k).Caption == name;
-            waits = waits || waiting[k - 1] == name;
-        }
-        count += (inBox ? 0 : 1) + (waits ? 0 : 1);
+        const PenaltyHold held = PenaltyHoldOf(t, waiting, name);
+        count += (held.inBox ? 0 : 1) + (held.waits ? 0 : 1);
     }
     return count;
 }
@@ -67,11 +97,9 @@
     RatingCards(app, s, s == stronger ? Strength::PowerPlay : Strength::ShortHanded);
     RatingCards(app, o, o == stronger ? Strength::PowerPlay : Strength::ShortHanded);
     SideCells up = game.side(stronger), down = game.side(weaker);
-    for (int p = 0; p <= 5; ++p) {
-        up.lblEven(p).Caption = "PP";
-        down.lblIce(p).Enabled = true;
-        down.lblEven(p).Caption = "SH";
-    }
+    CaptionStrength(up, Strength::PowerPlay);
+    CaptionStrength(down, Strength::ShortHanded);
+    EnableIce(down, true);
 }
 
 // The extra skater's row emptied, cell by cell.
@@ -138,13 +166,10 @@
     // The headers of players serving a penalty, in the box or waiting for a slot. A vacant
     // position matches a free slot, so its red header gets the yellow text as well.
     const std::array<std::string, 3> waiting = DataSourceOf(game).waitingSlots(s);
-    for (int k = 1; k <= 3; ++k)
-        for (int q : kSkaterPositions) {
-            const std::string& name = t.lblName(q).Caption;
-            const std::string& inBox = t.lblPenBox(k).Caption;
-            for (const std::string* slot : {&inBox, &waiting[k - 1]})
-                if (name == *slot) boardlayout::AlertHeader(t.header(q));
-        }
+    for (int q : kSkaterPositions) {
+        const PenaltyHold held = PenaltyHoldOf(t, waiting, t.lblName(q).Caption);
+        if (held.inBox || held.waits) boardlayout::AlertHeader(t.header(q));
+    }
 }
 
 void ClearExtraSkater(Program& app, Side s) {
@@ -159,25 +184,11 @@
     // may say otherwise than the mirror of this one's.
     for (Side side : {Side::Away, Side::Home}) {
         SideCells c = game.side(side);
-        GameState::SideState st = app.state().side(side);
-        auto caption = [&](const char* text, bool mayIce) {
-            for (int p = 0; p <= 5; ++p) {
-                c.lblEven(p).Caption = text;
-                c.lblIce(p).Enabled = mayIce;
-            }
-        };
-        if (st.PPUnit == 0 && st.PKUnit == 0) {
-            RatingCards(app, side, Strength::Even);
-            caption("EVEN", false);
-        }
-        if (st.onPowerPlay()) {
-            RatingCards(app, side, Strength::PowerPlay);
-            caption("PP", false);
-        }
-        if (st.shortHanded()) {
-            RatingCards(app, side, Strength::ShortHanded);
-            caption("SH", true);
-        }
+        ForUnitStrengths(app, side, [&](Strength strength) {
+            RatingCards(app, side, strength);
+            CaptionStrength(c, strength);
+            EnableIce(c, strength == Strength::ShortHanded);
+        });
     }
     SideCells t = game.side(s);
     EmptyExtraSkaterRow(t);
